The number format tests spell out what "no entry is left" means separately in several places, and they disagree. The full check of the entry fields runs only on a freshly built display, where those fields are already zero. The tests for a plain number, an infinity and NaN check fewer fields. All of them should apply the same full check, so that a leftover point or exponent position is caught.

The comment above WritesTheFormattedValue defines the contract: after showNumber, entryPending is false and length, pointPos and exponentPos are all zero. That test checks all four fields, but on a Display it has just constructed, and Display initialises those members to false and zero. The four checks therefore show that showNumber does not set the fields, but they cannot show that it clears them. The test that shows 8.0 checks only entryPending and exponentNegative, and the overflow and NaN tests check only entryPending and length. These three probably key something before calling showNumber, which makes them the ones where clearing matters.

Suppose showNumber left pointPos at 2 and exponentPos at 4 while resetting entryPending and length. In the test that shows 8.0, the present lines would look at entryPending and exponentNegative, find both false and pass. The overflow and NaN checks would pass in the same way, because neither reads a position. With one shared condition, each of these tests fails on that state and reports "entryPending false, length 0, pointPos 2, exponentPos 4". For a correctly cleared display, all four values are false or zero and the condition succeeds.

I put the condition into a predicate, entryEnded, that returns ::testing::AssertionResult, and each test wraps it in EXPECT_TRUE. A void function containing the four EXPECT lines would be shorter, but its failures would point at a line inside that function, so I could not see the calling line without adding a SCOPED_TRACE. With the predicate, the failure is reported at the calling line, and the message still carries all four values, so the detail of the separate EXPECT_EQ lines is not lost. The leading :: is needed because tabulor has its own testing namespace, which the unqualified name would find first.

exponentNegative stays outside the shared condition. The contract in the comment does not list it, and the parameterised cases include values with negative exponents, for which I have no stated promise about that flag. The test that shows 8.0 keeps its own check of it, so nothing is loosened there. The messageActive checks also stay where they are, because the overflow test expects true while the other two expect false. The NaN test keeps its later checks, including the readNumber calls.

The comment on the parameterised test currently lists the four fields. I move that list to the predicate, so the definition stands in one place and a field added later needs only one change. The pointPos and exponentPos checks are new for three tests. I expect them to hold, because the comment states the rule for showNumber without excepting any value, but the overflow and NaN paths are the ones to watch when the tests run.

@@ -29,8 +29,18 @@
 
 class ShowNumber : public ::testing::TestWithParam<FormatCase> {};
 
-// Besides drawing the cells, showNumber must store the value as given and leave no entry state:
-// entryPending is false and length, pointPos and exponentPos are all zero.
+// Whether showNumber left no entry state: entryPending is false and length, pointPos and
+// exponentPos are all zero. A failure prints the four of them.
+::testing::AssertionResult entryEnded(const Display& display) {
+    if (!display.entryPending && display.length == 0 && display.pointPos == 0 &&
+        display.exponentPos == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entryPending " << display.entryPending << ", length " << display.length
+           << ", pointPos " << display.pointPos << ", exponentPos " << display.exponentPos;
+}
+
+// Besides drawing the cells, showNumber must store the value as given and leave no entry state.
 TEST_P(ShowNumber, WritesTheFormattedValue) {
     SimulatedClock clock;
     Display display(clock);
@@ -38,10 +48,7 @@
     showNumber(display, GetParam().value);
     EXPECT_EQ(readout(display), GetParam().shown);
     EXPECT_EQ(display.value, GetParam().value);
-    EXPECT_FALSE(display.entryPending);
-    EXPECT_EQ(display.length, 0);
-    EXPECT_EQ(display.pointPos, 0);
-    EXPECT_EQ(display.exponentPos, 0);
+    EXPECT_TRUE(entryEnded(display));
 }
 
 // Thousands are grouped with commas. A halfway case rounds away from zero: 2.5 at zero decimals
@@ -161,7 +168,7 @@
     showNumber(display, 8.0);
     EXPECT_EQ(readout(display), " 8.00");
     EXPECT_FALSE(display.messageActive);
-    EXPECT_FALSE(display.entryPending);
+    EXPECT_TRUE(entryEnded(display));
     EXPECT_FALSE(display.exponentNegative);
 }
 
@@ -185,8 +192,7 @@
         EXPECT_EQ(display.value, c.stored);
         EXPECT_TRUE(display.messageActive);
         EXPECT_EQ(display.messageTime, 100u);
-        EXPECT_FALSE(display.entryPending);
-        EXPECT_EQ(display.length, 0);
+        EXPECT_TRUE(entryEnded(display));
 
         clock.advance(2001);
         EXPECT_TRUE(expireMessage(display));
@@ -204,8 +210,7 @@
     EXPECT_EQ(readout(display), " nAn");
     EXPECT_TRUE(std::isnan(display.value));
     EXPECT_FALSE(display.messageActive);
-    EXPECT_FALSE(display.entryPending);
-    EXPECT_EQ(display.length, 0);
+    EXPECT_TRUE(entryEnded(display));
     EXPECT_TRUE(std::isnan(readNumber(display, false)));
     EXPECT_TRUE(std::isnan(readNumber(display, true)));
     changeSign(display);  // no sign to change
